readports keeps seven lilv nodes by hand: it names each one where it is created and again in a loop that frees them. Its port loop also mixes the choice of a port's kind with the atom buffer size, and it repeats the same direction test for control and atom ports. chosenvalues and readsweep each split "SYMBOL=…" and look up the control input with their own code.

Please tidy this so that node cleanup, the choice of kind and the reading of a setting each live in one place. Port kinds, buffer sizes, accepted settings, messages and exit status must stay as they are.

readports does three jobs in one body. It creates lilv nodes for the URIs that it asks about, it decides the kind of each port, and it collects the largest atom buffer size that the ports request. Each job is small, but they are interleaved, so changing one means reading all three.

The nodes are the clearest repetition. Seven LilvNode pointers are created at the top, and the same seven names appear in a brace list in the freeing loop at the end. Nothing ties the two lists together. If someone adds a node for another port class and forgets the second list, the program still compiles and leaks the node. The minimumsize query inside the loop has its own lilv_node_free as well, so ownership is written out by hand in two different ways.

The if chain has a similar problem. The control and atom branches both test (in || out) and then choose between an input and an output kind. The atom branch also fetches a property and updates list.atomsize, which has nothing to do with choosing q.type. The rule that the first matching class decides is therefore harder to see than it should be.

The command line side repeats itself across two functions. chosenvalues finds the first '=', takes the symbol before it and the text after it, and calls controlinput. readsweep does the same with an eq offset, and then has to compute the first number's position and length from both eq and colon. That is the expression text.substr(eq + 1, colon - eq - 1), which is correct but needs a worked example in a comment to be believed.

For the nodes I use std::unique_ptr with a small deleter, nodefree, under the alias ownednode. A struct, portnodes, holds the seven nodes and creates them in its constructor. readports then has a single local, nodes, which frees everything when the function returns. The world is a parameter and outlives that local, so the nodes are still released while it exists. This needs the memory header and no other new include.

I considered creating a node inside each class test, which would make the struct unnecessary. That would ask lilv for the same URIs again for every port, whereas the present code creates them once before the loop. The struct keeps that arrangement, and passing one portnodes reference is also better than passing six separate node pointers to a function.

The choice of kind moves to kindof, which returns as soon as a class matches. Audio has to stay first and has to stay outside the direction test, because an audio port that is not an input becomes kind::audioout today even if it is not declared an output either. After that, a port with neither direction can only become kind::other: the control and atom branches refuse it, and the CV branch requires an input. One early return therefore replaces the repeated (in || out) without changing any result.

Two concrete ports show this. A control port with neither direction fails the control test now because (in || out) is false, falls through the atom and CV tests, and ends at kind::other; in kindof it reaches the early return and gives kind::other too. A CV output passes the direction test in kindof, matches neither control nor atom, and fails the final test because in is false, so it is still kind::other.

With the kind known, readports asks for the minimum size only when q.type is atomin or atomout, which are exactly the ports that entered the atom branch. The size is still ignored unless it is an integer, and std::max still keeps the larger value. With requests of 8192 and 200000, and a starting size of 65536, list.atomsize goes to 65536 and then 200000 under both forms. The returned node becomes an ownednode, so it is freed whether or not it holds an integer.

For the settings I add readsetting, which returns the symbol, the text after the first '=' and the index of the control input. Putting the lookup in there matters, since otherwise both callers would still repeat it. I keep the error handling in the callers, because their messages differ: chosenvalues distinguishes a bad number from an unknown control, while readsweep has one message for an unknown control and for a malformed range.

The order of the checks in chosenvalues has to survive. controlinput only searches the list, so calling it before the number is parsed has no effect by itself, and the number is still tested first. An argument such as "nosuch=abc" therefore still reports that it is not a number, not that the control is missing. For "gain=3=4" the text is "3=4", strtof stops at the '=', *end is not the terminating zero, and the argument is refused as before.

An argument without '=' needs care. find returns npos, and adding one wraps to zero, so the text is the whole argument; I keep that behaviour and say so in a comment. readsweep refuses such input explicitly today, so readsetting gives -1 as the index when there is no '='. In chosenvalues a bare "gain" still fails as not a number. A bare "3" parses as a number and then fails the lookup; today controlinput is asked for the symbol "3", which also finds nothing, because an LV2 symbol cannot begin with a digit.

readsweep becomes simpler, since the colon is now searched for in the text after the '='. For "gain=-6:6" the present code has eq at 4 and colon at 7, and takes two characters from position 5. The new code has the text "-6:6" with colon at 2, takes "-6" from the front and "6" from after the colon, so from is -6 and to is 6 either way. A colon that appears only before the '=', as in "a:b=3", is refused now because no control has that symbol, and it is still refused with the same message. The two ends are still parsed without validation; checking them would be a change of behaviour and does not belong in this work.

The signatures of readports, chosenvalues and readsweep stay the same, so main.cpp compiles as it is, and the helpers sit in an unnamed namespace. A test of this should pin down the kinds for a control port without a direction, an audio port without a direction and a CV output, and the atom size for requests below and above 65536. On the settings side it should cover "gain=3=4", an empty value, a bare symbol, an unknown symbol with a bad number, and a sweep with a negative first end.

@@ -15,19 +15,66 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "bench/lv2bench/options.h"
 
+namespace {
+
+struct nodefree {
+    void operator()(LilvNode* n) const { lilv_node_free(n); }
+};
+using ownednode = std::unique_ptr<LilvNode, nodefree>;
+
+// The port classes and the property that readports asks lilv about.
+struct portnodes {
+    explicit portnodes(LilvWorld* w)
+        : audio(lilv_new_uri(w, LV2_CORE__AudioPort)), control(lilv_new_uri(w, LV2_CORE__ControlPort)),
+          cv(lilv_new_uri(w, LV2_CORE__CVPort)), atom(lilv_new_uri(w, LV2_ATOM__AtomPort)),
+          input(lilv_new_uri(w, LV2_CORE__InputPort)), output(lilv_new_uri(w, LV2_CORE__OutputPort)),
+          minimumsize(lilv_new_uri(w, LV2_RESIZE_PORT__minimumSize))
+    {
+    }
+    ownednode audio, control, cv, atom, input, output, minimumsize;
+};
+
+// The first class that matches decides, so the order of the tests counts. An audio port that is
+// not an input counts as an output; a CV output matches nothing and becomes kind::other.
+kind kindof(const LilvPlugin* plugin, const LilvPort* p, const portnodes& nodes)
+{
+    const auto is = [plugin, p](const ownednode& n) { return lilv_port_is_a(plugin, p, n.get()); };
+    const bool in = is(nodes.input), out = is(nodes.output);
+    if (is(nodes.audio))
+        return in ? kind::audioin : kind::audioout;
+    if (!in && !out)
+        return kind::other;
+    if (is(nodes.control))
+        return in ? kind::controlin : kind::controlout;
+    if (is(nodes.atom))
+        return in ? kind::atomin : kind::atomout;
+    return in && is(nodes.cv) ? kind::cvin : kind::other;
+}
+
+// A "SYMBOL=TEXT" of the command line, split at the first '=', so "gain=3=4" has the text "3=4".
+// The index is that of the control input, or -1 if no control input has the symbol or there is
+// no '='; in the latter case symbol and text are both the whole argument.
+struct setting {
+    std::string symbol, text;
+    int index;
+};
+
+setting readsetting(const portlist& list, const std::string& argument)
+{
+    const size_t eq = argument.find('=');
+    const std::string symbol = argument.substr(0, eq);
+    return {symbol, argument.substr(eq + 1), eq == std::string::npos ? -1 : controlinput(list, symbol)};
+}
+
+} // namespace
+
 portlist readports(LilvWorld* world, const LilvPlugin* plugin)
 {
-    auto node = [world](const char* u) { return lilv_new_uri(world, u); };
-    LilvNode* audioclass = node(LV2_CORE__AudioPort);
-    LilvNode* controlclass = node(LV2_CORE__ControlPort);
-    LilvNode* cvclass = node(LV2_CORE__CVPort);
-    LilvNode* atomclass = node(LV2_ATOM__AtomPort);
-    LilvNode* inputclass = node(LV2_CORE__InputPort);
-    LilvNode* outputclass = node(LV2_CORE__OutputPort);
-    LilvNode* minimumsize = node(LV2_RESIZE_PORT__minimumSize);
+    const portnodes nodes(world);
 
     const uint32_t count = lilv_plugin_get_num_ports(plugin);
     std::vector<float> lows(count), highs(count), defaults(count);
@@ -39,8 +86,6 @@
     list.values.assign(count, 0.0f);
     for (uint32_t i = 0; i < count; i++) {
         const LilvPort* p = lilv_plugin_get_port_by_index(plugin, i);
-        const bool in = lilv_port_is_a(plugin, p, inputclass);
-        const bool out = lilv_port_is_a(plugin, p, outputclass);
         port& q = list.ports[i];
         q.symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, p));
         q.low = lows[i];
@@ -48,32 +93,18 @@
         // The stated default, else the low end, else 0: a port with no default and a range of 20
         // to 200 starts at 20.
         q.start = !std::isnan(defaults[i]) ? defaults[i] : !std::isnan(lows[i]) ? lows[i] : 0.0f;
-        // The first class that matches decides, so the order of the tests counts. A CV output
-        // matches none of them and becomes kind::other.
-        if (lilv_port_is_a(plugin, p, audioclass)) {
-            q.type = in ? kind::audioin : kind::audioout;
-        } else if (lilv_port_is_a(plugin, p, controlclass) && (in || out)) {
-            q.type = in ? kind::controlin : kind::controlout;
-        } else if (lilv_port_is_a(plugin, p, atomclass) && (in || out)) {
-            q.type = in ? kind::atomin : kind::atomout;
+        q.type = kindof(plugin, p, nodes);
+        if (q.type == kind::atomin || q.type == kind::atomout) {
             // One size serves all atom ports, the largest asked for: with requests of 8192 and
             // 200000 it ends at 200000, and with 8192 alone it stays at 65536. The node from
             // lilv_port_get is the caller's to free, unlike the symbol node above.
-            if (LilvNode* size = lilv_port_get(plugin, p, minimumsize)) {
-                if (lilv_node_is_int(size))
-                    list.atomsize = std::max(list.atomsize, static_cast<uint32_t>(lilv_node_as_int(size)));
-                lilv_node_free(size);
-            }
-        } else if (lilv_port_is_a(plugin, p, cvclass) && in) {
-            q.type = kind::cvin;
-        } else {
-            q.type = kind::other;
+            const ownednode size(lilv_port_get(plugin, p, nodes.minimumsize.get()));
+            if (size && lilv_node_is_int(size.get()))
+                list.atomsize = std::max(list.atomsize, static_cast<uint32_t>(lilv_node_as_int(size.get())));
         }
         // Filled for ports of every kind, so that values can be indexed by port number.
         list.values[i] = q.start;
     }
-    for (LilvNode* n : {audioclass, controlclass, cvclass, atomclass, inputclass, outputclass, minimumsize})
-        lilv_node_free(n);
     return list;
 }
 
@@ -116,25 +147,24 @@
 {
     std::vector<std::pair<size_t, float>> chosen;
     for (const std::string& a : assignments) {
-        // Splits at the first '=': "gain=3=4" leaves "3=4" as the text, and strtof stops at its
-        // '=', so it is refused.
-        const std::string symbol = a.substr(0, a.find('=')), text = a.substr(a.find('=') + 1);
+        const setting given = readsetting(list, a);
         char* end = nullptr;
-        const float v = std::strtof(text.c_str(), &end);
+        const float v = std::strtof(given.text.c_str(), &end);
+        // strtof stops at the second '=' of "gain=3=4", so that is refused.
         // Empty text needs its own test, since strtof then leaves end at the terminating zero as
         // if all had been read. isfinite refuses "nan", "inf" and numbers too large for a float,
         // such as 1e50.
-        if (text.empty() || *end != '\0' || !std::isfinite(v))
+        if (given.text.empty() || *end != '\0' || !std::isfinite(v))
             fail(3, "%s: not a number", a.c_str());
-        const int index = controlinput(list, symbol);
-        if (index < 0)
-            fail(3, "%s: no control input \"%s\" (see lv2bench --list %s)", a.c_str(), symbol.c_str(), uri.c_str());
-        const port& q = list.ports[static_cast<size_t>(index)];
+        if (given.index < 0)
+            fail(3, "%s: no control input \"%s\" (see lv2bench --list %s)", a.c_str(), given.symbol.c_str(),
+                 uri.c_str());
+        const port& q = list.ports[static_cast<size_t>(given.index)];
         // A bound that is NaN was not stated by the plug-in and limits nothing on its side.
         if ((!std::isnan(q.low) && v < q.low) || (!std::isnan(q.high) && v > q.high))
             fail(3, "%s: outside %g to %g", a.c_str(), q.low, q.high);
         // Repeated symbols are all kept, in the order given.
-        chosen.emplace_back(static_cast<size_t>(index), v);
+        chosen.emplace_back(static_cast<size_t>(given.index), v);
     }
     return chosen;
 }
@@ -144,16 +174,16 @@
     sweep s;
     if (text.empty())
         return s;
-    // For "gain=-6:6", eq is 4 and colon is 7, so the first number is the two characters from 5,
-    // "-6", and the second is what follows the colon.
-    const size_t eq = text.find('='), colon = text.find(':');
-    const int index = eq == std::string::npos ? -1 : controlinput(list, text.substr(0, eq));
-    if (eq == std::string::npos || colon == std::string::npos || index < 0)
+    // For "gain=-6:6", given.text is "-6:6" and colon is 2, so the first number is "-6" and the
+    // second is what follows the colon.
+    const setting given = readsetting(list, text);
+    const size_t colon = given.text.find(':');
+    if (colon == std::string::npos || given.index < 0)
         fail(3, "--sweep %s: no control input, or not SYMBOL=A:B", text.c_str());
     s.on = true;
-    s.port = static_cast<size_t>(index);
-    s.from = std::strtof(text.substr(eq + 1, colon - eq - 1).c_str(), nullptr);
-    s.to = std::strtof(text.substr(colon + 1).c_str(), nullptr);
+    s.port = static_cast<size_t>(given.index);
+    s.from = std::strtof(given.text.substr(0, colon).c_str(), nullptr);
+    s.to = std::strtof(given.text.substr(colon + 1).c_str(), nullptr);
     return s;
 }
 
